An event's allowance of routes to try depends only on the routes of the tree where it starts. Receivers can send events of their own in another tree, and a cascade there gets nothing for that tree's routes. A long chain that completes when it is triggered directly can therefore be cut short when a small tree sets it off. An event should also gain the per-route allowance of other trees it enters, once per tree and for a limited number of trees, in one shared total. Events that stay in one tree must keep today's allowance, and every event must still end.

The constructor of Cascade sets the allowance in one place: when t_running.depth is 0, t_running.steps becomes kCascadeSteps plus kCascadeStepsEach for each route in tree.m_routes. A cascade that starts inside another only raises the depth. That is right when both run in the same tree, because its routes are already counted. It is wrong when the inner cascade runs in a different tree, because m_routes of that tree never enters the sum.

This can happen because Node::sendEvent goes to the tree that the node belongs to, and a receiver may hold nodes of another tree. NodeTree declares kCascadeSteps as 100000 and kCascadeStepsEach as 16. Suppose a tree with 1 route delivers to a receiver that sends an event into a second tree, where 150000 routes form a single chain. The event starts with 100016 steps and spends 1 in the first tree, so the chain gets 100015 tries and its remaining routes see nothing. Sent directly into the second tree, the same event starts with 2500000 steps and reaches the end. Whether the chain completes should not depend on which tree set it off.

I want each tree to contribute its routes the first time an event enters it. Running therefore remembers the trees already counted, and countRoutes() adds kCascadeStepsEach per route only for a tree that is not among them. In the example, the inner cascade adds 2400000 to the 100015 steps left, which gives 2500015 and is ample for 150000 routes. The outermost cascade now starts from kCascadeSteps alone and then counts its own tree through the same function, so an event that stays in one tree still starts with exactly the sum it has today.

Adding the share on every nested entry would be simpler, but it is unsafe. Routes that fork and meet again can enter the same second tree many times, and each entry would refill the allowance that is meant to stop exactly that multiplication. A separate allowance per nested cascade has a similar flaw, since the total work becomes a product instead of a sum. Counting each tree once and keeping one shared number of steps leaves the total bounded by kCascadeSteps plus the shares of the counted trees.

Receivers could also create new trees while the event is running, and each would bring a new share. For that reason I limit the counted trees to 64 with kCountedTrees. Trees entered after that still run, but they draw on the steps that are left, as every nested tree does now. The limit also keeps the linear search short, and the usual case of a nested cascade in the starting tree matches the first entry.

I use a fixed std::array rather than a vector in the thread-local state. An allocation in the constructor could throw after depth has been raised, and the destructor that lowers it again would not run. A vector would also give t_running a destructor, which is a risk if a tree with static lifetime sends an event while the program shuts down. The array avoids both problems and costs about half a kilobyte per thread on a 64-bit platform.

The array holds addresses that are compared and never dereferenced, so a tree deleted during the event does no harm. If a new tree takes the same address, it counts as already seen and adds nothing, which errs towards ending sooner. Routes added to a tree after it has been counted add no steps either, as is the case today. One effect is intended: steps gained from a second tree remain available to the outer cascade after the inner one returns, because all running cascades share the total.

A test should build a tree with one route whose target sends an event into a second tree with a chain longer than 100016 routes, and check that the last node receives it. Another should enter a second tree repeatedly from forking routes and check that the event still ends. A third should send two such events in succession, because treeCount has to start from 0 for each outermost cascade or the second event would lose its shares.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -7,10 +9,18 @@
 namespace nodes {
 namespace {
 
-/// Cascades on this thread that stand inside one another, and the routes that they may still try.
+/// Trees that add steps for their routes to one event, at most. Those that it enters later share
+/// the steps that are left, so that receivers that make tree after tree cannot keep it going.
+constexpr std::size_t kCountedTrees = 64;
+
+/// Cascades on this thread that stand inside one another, the routes that they may still try, and
+/// the trees whose routes have been counted for that. The trees are compared and never looked
+/// into, since a receiver may delete one. Nothing here allocates or needs a destructor.
 struct Running {
     int depth = 0;
     std::size_t steps = 0;
+    std::array<const NodeTree*, kCountedTrees> trees{};
+    std::size_t treeCount = 0;
 };
 
 thread_local Running t_running;
@@ -23,8 +33,10 @@
   public:
     explicit Cascade(NodeTree& tree) : m_tree(tree) {
         if (t_running.depth++ == 0) {
-            t_running.steps = kCascadeSteps + kCascadeStepsEach * tree.m_routes.size();
+            t_running.steps = kCascadeSteps;
+            t_running.treeCount = 0;
         }
+        countRoutes();
     }
 
     ~Cascade() {
@@ -70,6 +82,19 @@
         std::uint64_t number = 0;
         bool inside = false;
     };
+
+    /// Adds the steps for the routes of the tree, once for each event that comes here, however
+    /// often it does. All running cascades share them.
+    void countRoutes() {
+        const NodeTree** const first = t_running.trees.data();
+        const NodeTree** const end = first + t_running.treeCount;
+        if (t_running.treeCount == kCountedTrees || std::find(first, end, &m_tree) != end) {
+            return;
+        }
+        *end = &m_tree;
+        ++t_running.treeCount;
+        t_running.steps += kCascadeStepsEach * m_tree.m_routes.size();
+    }
 
     Route* nextRoute() {
         Origin& origin = m_path.back();
